bench_targum prints the page/cp ratio beside "target <= 1", but it exits with 0 even when the ratio is above 1, so a script has to parse the text to notice a slow verse page. The number of timed runs is also fixed at 7, which is awkward on a noisy machine. Please add `--check`, which makes a missed target end with status 2, and `--runs N`, which sets the timed runs of both page cases and of cp. Wrong arguments should give a usage line and status 1. Without arguments, output and status stay as they are.

The benchmark states a goal and then does nothing with it. `main` computes `usual / copy`, prints it with the text "(target <= 1)", removes the copied file and returns 0. A person reading the output can judge the number, but a script sees the same exit status whether the verse page is faster or slower than `cp`. Since the target is already part of the program, the program is the right place to compare against it.

The second gap is the run count. `Measure` and the `cp` timing both pass a literal 7 to `Best`, which keeps the smallest time of its runs. Once the ratio can decide an exit status, the number of runs matters more, because a busy machine can spoil a few of them. More runs give `Best` a better chance of an undisturbed one. So I treat the two options as one feature: a judgement, and the means to make it steady enough to rely on.

I make the check optional and do not always return a failure for a slow page. Someone may run the benchmark on a slow disk just to see the figures, and a nonzero status there would be a surprise. Without arguments the program must therefore still use 7 runs, print the same five lines and return 0. The defaults in the new `BenchOptions` structure give exactly that.

The missed target needs its own status. Status 1 already means that something went wrong: `Measure` exits with it when the image does not open as planned, and `main` does so when `cp` fails. If a slow page also gave 1, a script could not tell a regression from a broken setup. I use 2 for the missed target and keep 1 for failures, including a command line that cannot be understood. That last case is checked first in `main`, before any folder is made, so a typing mistake does not cost a full run.

Only the usual page is judged. The present output gives a target for the page with known pairs and none for the whole scan, whose ratio is printed as plain information. Applying the limit to the scanned case as well would invent a requirement that the benchmark does not state. The usage comment at the top of the file says that the check concerns the usual page.

The limit itself becomes the constant `kPageCopyTarget`, used both in the printed line and in the comparison, so the text and the judgement cannot drift apart. Printing it with `%g` turns 1.0 into "1", which keeps the line identical to today's. The comparison is `ratio > kPageCopyTarget`, because the printed target is "<= 1" and a ratio of exactly 1 has to pass.

Take a usual page of 9 ms and a copy of 6 ms. At present the line shows 1.500 and the program returns 0. With `--check` the line still shows 1.500, a message on standard error names the ratio and the target, and the status is 2; without `--check` the status remains 0. A closer case is a ratio of 1.0004. The line rounds it to 1.000, which looks like a pass although the check fails. For that reason the message prints six decimals, here 1.000400, so the failure explains itself.

For `--runs` I parse with `std::from_chars` and require that the whole argument is consumed. `--runs 25` gives 25 runs for each of the three timings, whereas today `main` takes no parameters and such an argument has no effect. `--runs 2x`, `--runs 0`, `--runs -3` and `--runs` without a value are all refused with the usage line. Zero has to be refused for a concrete reason: `Best` starts from 1e30 and would return that value if it never ran the call, so the ratio would be meaningless. `atoi` would be shorter, but it reads "2x" as 2 and "x" as 0 without complaint.

The same count goes to the page cases and to `cp`. A separate count for each would let one side of the ratio have more chances at a lucky run than the other, and the comparison would then lean towards that side. An environment variable would also work for the count, but command-line options are easier to see in the script that uses them, and the usage line can list them.

The copied file is still removed before the judgement, so a missed target leaves the data folder in the same state as a pass. To verify the change, a run without arguments should give the familiar five lines and status 0, and a malformed count should give the usage line and status 1. The status 2 path depends on real timings, so it is best confirmed by temporarily lowering `kPageCopyTarget` to 0, where any measured ratio fails the check.

@@ -3,9 +3,16 @@
 // the written page file; against cp of the 7,760,560-byte data file in the same run. Two
 // cases: a verse whose pairs are known from earlier verses (the usual page), and a verse of
 // pairs seen nowhere else, for which the whole book is scanned.
+//
+// Options: "--runs N" times each page case and cp N times instead of 7 (the best time counts);
+// "--check" ends with status 2 when the usual page misses its target against cp. Status 1 is
+// for wrong arguments and for a run that could not measure.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authoring/TargumDictionary.h"
@@ -98,7 +105,34 @@
   plat::WriteFileAtomic(plat::JoinPath(folder, "ToraDornikDic1.dat"), genesis.View());
 }
 
-double Measure(const std::string& folder, bool unique) {
+// The most that the usual verse page may take, as a multiple of the time of cp.
+constexpr double kPageCopyTarget = 1.0;
+
+struct BenchOptions {
+  int runs = 7;        // timed runs of each page case and of cp
+  bool check = false;  // a missed target gives status 2
+};
+
+// Reads the command line; false for an unknown argument and for a count that is not a whole
+// number of at least 1.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const end = value.data() + value.size();
+      const auto result = std::from_chars(value.data(), end, options.runs);
+      if (result.ec != std::errc() || result.ptr != end || options.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+double Measure(const std::string& folder, bool unique, int runs) {
   MakeFiles(folder, unique);
   BenchToolHost host;
   NoPages pages;
@@ -108,28 +142,38 @@
     std::fprintf(stderr, "the image did not open as planned\n");
     std::exit(1);
   }
-  return Best(7, [&] { builder.TargumDictionaryCommand("next_pasuk"); });
+  return Best(runs, [&] { builder.TargumDictionaryCommand("next_pasuk"); });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_targum [--runs N] [--check]\n");
+    return 1;
+  }
   const std::string folder = plat::JoinPath(DI7_BENCH_DIR, "targum-data");
   plat::MakeFolders(folder + "/Temp");
   g_UserDataFolder = folder;
   g_TempFolder = folder + "/Temp";
-  const double usual = Measure(folder, false);
-  const double scanned = Measure(folder, true);
+  const double usual = Measure(folder, false, options.runs);
+  const double scanned = Measure(folder, true, options.runs);
   const std::string from = plat::JoinPath(folder, "ToraDornikDic2.dat"), to = plat::JoinPath(folder, "copy.dat");
   const std::string cp = "cp '" + from + "' '" + to + "'";
-  const double copy = Best(7, [&] {
+  const double copy = Best(options.runs, [&] {
     if (std::system(cp.c_str()) != 0) std::exit(1);
   });
   std::printf("verse page (known pairs)   %8.3f ms\n", usual * 1000);
   std::printf("verse page (whole scan)    %8.3f ms\n", scanned * 1000);
   std::printf("cp of the data file        %8.3f ms\n", copy * 1000);
-  std::printf("ratio page/cp              %8.3f (target <= 1)\n", usual / copy);
+  const double ratio = usual / copy;
+  std::printf("ratio page/cp              %8.3f (target <= %g)\n", ratio, kPageCopyTarget);
   std::printf("ratio whole scan/cp        %8.3f\n", scanned / copy);
   plat::RemoveFile(to);
+  if (options.check && ratio > kPageCopyTarget) {
+    std::fprintf(stderr, "target missed: ratio page/cp is %.6f, more than %g\n", ratio, kPageCopyTarget);
+    return 2;
+  }
   return 0;
 }
